The plug-in metadata tests parse their JSON texts without checking that parsing worked. A malformed text silently becomes an empty object, so a case that expects a refused IID or a missing key can pass without testing what it spells out. Malformed JSON, or JSON that is not an object, should fail the test and show the offending text, while the existing checks stay as they are.

The tests turn their JSON texts into objects with QJsonDocument::fromJson(json).object(), both inside withMetaData and directly in two loops that call readMetaData. When the text does not parse, fromJson returns a null document and object() returns an empty QJsonObject. Nothing looks at the parse result. The comment above withMetaData even describes this, saying that a typo shows up as a missing key. That is harmless only where the case expects something else. Where the case expects a missing key or a missing IID, the typo produces the expected outcome.

The loop that expects EXPECT_FALSE from readMetaData is the clearest example. Suppose the row with "IID": null loses its last closing brace. Under the present lines the text becomes an empty object without an IID. The next row shows that a document without an IID is refused without an error, so the broken row very probably passes too, although it no longer says anything about null. In withMetaData, the inner text {"Version": "1" without its closing brace gives an empty MetaData object, so a case that expects the name to be missing still gets what it expects. With the parse result checked, both texts fail the test, and the message carries the parser's reason, the offset and the text itself.

I want the check in one small helper, parseObject, which all three parsing places call. Checking only inside withMetaData would leave out the IID loop, which builds its whole document itself and is the place where an empty object is most misleading. The loop that expects EXPECT_TRUE would already fail on broken text, because an empty object has no matching IID. Its failure would point at readMetaData instead of the typo, however, so it should use the same helper.

The helper has to return a QJsonObject, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE is non-fatal and fits here: it marks the running test as failed, and the test then goes on with the empty object. Further expectations may fail after it, but the first message names the cause. A text such as [] parses without an error and still yields an empty object from object(), so I test isObject() separately and give it its own message. QJsonParseError comes with the QJsonDocument header, so the includes can stay as they are.

For well-formed objects nothing changes: the helper returns the same object as before, and the arguments passed to readMetaData and the expectations on its results stay the same. The comment on withMetaData becomes false, so it has to lose the sentence about typos, and the new helper should explain why an unparsed text must not pass as an empty object. I don't plan a separate test for the helper, since it would have to provoke a failure on purpose. Breaking one row by hand is enough to check the message.

@@ -18,14 +18,29 @@
 
 const char kIid[] = "com.orvane.ZynViewerPlugin";
 
+// Parses the JSON text of a case and fails the running test when it is malformed or holds no
+// object. Without that check the text would pass as an empty object, and a case that expects a
+// missing key or a missing IID would succeed because of its own typo.
+QJsonObject parseObject(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Malformed JSON in a test case: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON in a test case is not an object: " << json;
+    }
+    return document.object();
+}
+
 // Puts the matching IID around the inner object, so that a case spells out only the keys under
-// MetaData. Text that does not parse becomes an empty object here, so a typo in a case shows up as
-// a missing key and not as a parse error.
+// MetaData.
 QJsonObject withMetaData(const char* json)
 {
     QJsonObject metaData;
     metaData.insert(QStringLiteral("IID"), QLatin1String(kIid));
-    metaData.insert(QStringLiteral("MetaData"), QJsonDocument::fromJson(json).object());
+    metaData.insert(QStringLiteral("MetaData"), parseObject(json));
     return metaData;
 }
 
@@ -49,7 +64,7 @@
                              R"({"IID": null, "MetaData": {"Name": "N", "Version": "1"}})",
                              R"({"MetaData": {"Name": "N", "Version": "1"}})"}) {
         PluginSpec spec(&manager);
-        EXPECT_FALSE(spec.readMetaData(QJsonDocument::fromJson(json).object())) << json;
+        EXPECT_FALSE(spec.readMetaData(parseObject(json))) << json;
         // False without an error means "not ours", which a caller can tell apart from a broken
         // plug-in: that one returns true with an error.
         EXPECT_FALSE(spec.hasError()) << json;
@@ -63,7 +78,7 @@
     for (const char* json : {R"({"IID": "com.orvane.ZynViewerPlugin"})",
                              R"({"IID": "com.orvane.ZynViewerPlugin", "MetaData": "Name"})"}) {
         PluginSpec spec(&manager);
-        EXPECT_TRUE(spec.readMetaData(QJsonDocument::fromJson(json).object()));
+        EXPECT_TRUE(spec.readMetaData(parseObject(json)));
         EXPECT_TRUE(spec.hasError());
         EXPECT_EQ(spec.errorString(), QStringLiteral("Plugin meta data not found"));
     }
